The switches between ground scenery and the orbital view leave unwanted scenery visible. The landing switch shows the scene it picks, but another landing scene that is already visible stays on. A return near the launch site can therefore show sea, and a sea landing can show land as well. The climb switch leaves the cabin's ascent clouds and any landing scenery in the orbital view.

After a landing switch, only the scene chosen for that landing should be visible. After the climb switch, no ground scene or ascent or descent clouds should remain. The choice of scene and the reported region must stay as they are.

The problem is that both switches assume something about what was visible before they ran. `initDescent3DEnvironment` turns on the scene it has picked, but it does not turn off every scene it has not picked. The comment above its last `setVisible` call says so directly: the other scene is not hidden there. The launch-area branch does the same, because it shows `ascentLand` and leaves `descentLand` and `descentSea` exactly as it found them.

That assumption is weak. `scene::Element` starts with `visible` set to true, so a newly created group is shown until something hides it. The landing switch is therefore correct only if some loader has hidden both landing scenes and nothing has shown one since. It can also run more than once, because `skyDone` is a shared flag that other code clears. If the first landing switch picks land or sea and a second one picks a different scene, both scenes end up on.

The result may be more than a drawing fault. The trajectory's links include a `descentSeaVisible` query, described as telling whether the sea scenery is shown. The landing steps probably use it to tell a water touchdown from one on land. If so, a `descentSea` left on from earlier would make a launch-area return behave as a splashdown, while `reportMethods::impact` says "Cape Canaveral area". How the query is used still has to be checked, but the scenery should agree with the report either way.

Take a return with `rangeval` at 12000 and `descentSea` already visible. The present code sees that 12000 is not above 30000.0 and shows `ascentLand`. `descentSea` stays true, so land and sea are drawn together. With the new code all three ground scenes are first set to hidden and then `ascentLand` alone is shown, so `descentSea` ends up false. The reported text is the same in both cases.

Now take `rangeval` at 500000, a longitude for which `landingRegion` reports sea, and `descentLand` already visible. Today `ascentLand` is hidden and `descentSea` is shown, but `descentLand` remains true beside it. Afterwards `descentSea` is the only one of the three that is true. The region is still looked up from the same longitude and still copied into `reportMethods::impact`, so the report does not change.

The climb switch has a related gap. It hides `ascentClouds` but not `AscentCloudsCabin`, although the landing switch treats the two as a pair and hides both. The cabin's clouds therefore stay on while the planet is shown and `vectorScaleFactor` drops to 0.1. The climb also hides `ascentLand` without touching the landing scenes or the descent clouds. I want it to turn off all of these, since none of them belongs in a view of the Earth from orbit.

The smallest fix would be one extra `setVisible` call for the opposite landing scene. That would cover only the choice between land and sea, and the launch-area branch would need its own two calls. Each branch would then carry a separate list of things to hide, and the climb's own list already misses the cabin clouds. I prefer to list the three ground scenes once, in a small helper that hides them, with a second helper that hides them and then shows the chosen one. The cloud pairs get the same treatment, so neither half can be switched alone in these functions.

The order inside the second helper matters. The scenes are shared pointers, and nothing in their types stops two of them from referring to the same group. If the chosen scene were shown first and the others hidden afterwards, a shared group would end up off. Hiding first and showing last gives the right result in that case too, and no frame can be drawn between the two steps because they run in one call.

Scenery that was not loaded needs no new handling, because `setVisible` already passes over a null pointer. One result does differ: if the chosen scene is missing, the other two are now hidden as well, so no ground scene is shown. I think that is better than showing the wrong kind of ground. The `planet` and `planetClouds` handling, the `pad` line and the scale factors do not need to change.

The helpers can stay in the unnamed namespace, so nothing new is exposed and the calls to `skyUpdate` from the main loop and the benches keep working as written. The helper that takes a scene names `scene::Group` in its signature, so I would include `platform/scene/scene.hpp` directly instead of relying on another header to bring it in. The comments that describe the landing scenes as untouched or not hidden would become false, so they have to be rewritten, and the header comment should state the new rule.

Tests should begin with all three ground scenes and all four cloud groups visible, because a setup that hides them first cannot expose the fault. One landing switch each for the launch area, a land region and a sea region should leave exactly the matching scene on. They should also leave the descent clouds shown and the ascent clouds hidden. A climb switch from the same start should leave every one of the seven groups hidden. It is also worth running two landing switches with `skyDone` cleared between them, the first at sea and the second on land, and checking that the sea scene is gone.

@@ -2,8 +2,10 @@
  * Swaps scenery between ground and orbital views as the vehicle crosses the switch altitude.
  * skyUpdate recolours the sky on each call, then uses the flight phase to decide which crossing
  * counts. Going down, it calls initDescent3DEnvironment, which picks land or sea and records the
- * landing region for the report. The shared flag skyDone blocks further switches once one is made,
- * and must be cleared elsewhere before the next.
+ * landing region for the report. Each switch also hides the ground scenes and cloud layers that do
+ * not belong to the view it makes, so the result does not depend on what was shown before it.
+ * The shared flag skyDone blocks further switches once one is made, and must be cleared elsewhere
+ * before the next.
  */
 #include "sim/scene3d/environment/scenery_switch.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "platform/base/text.hpp"
 #include "platform/base/trace_log.hpp"
+#include "platform/scene/scene.hpp"
 #include "sim/flight/events/report_values.hpp"
 #include "sim/flight/trajectory/trajectory.hpp"
 #include "sim/scene3d/environment/sky.hpp"
@@ -24,6 +27,32 @@
 void setVisible(const std::shared_ptr<T>& element, bool visible) {
     // Scenery that was not loaded is a null pointer and is passed over.
     if (element) element->visible = visible;
+}
+
+// The ground has three scenes: the launch area (ascentLand) and the landing scenes for land and
+// sea (descentLand, descentSea). The orbital view shows none of them.
+void hideGroundScenes() {
+    setVisible(ascentLand, false);
+    setVisible(descentLand, false);
+    setVisible(descentSea, false);
+}
+
+// Shows one ground scene and no other, whatever was shown before. The chosen scene is set last,
+// so that hiding the rest cannot undo it. If it was not loaded, all three stay hidden.
+void showOnlyGroundScene(const std::shared_ptr<scene::Group>& chosen) {
+    hideGroundScenes();
+    setVisible(chosen, true);
+}
+
+// Each cloud layer has a second group for the cabin; the two are always switched together.
+void setAscentCloudsVisible(bool visible) {
+    setVisible(ascentClouds, visible);
+    setVisible(AscentCloudsCabin, visible);
+}
+
+void setDescentCloudsVisible(bool visible) {
+    setVisible(descentClouds, visible);
+    setVisible(DescentCloudsCabin, visible);
 }
 
 }  // namespace
@@ -47,23 +76,21 @@
     setVisible(planetClouds, false);
     vectorScaleFactor = 1.0;
     trajectoryMethods::orbitalPitchRateConstant = 0;
-    setVisible(ascentClouds, false);
-    setVisible(AscentCloudsCabin, false);
-    setVisible(descentClouds, true);
-    setVisible(DescentCloudsCabin, true);
-    // Near the launch site the range decides and longitude is not consulted; the return leaves the
-    // land and sea landing scenes untouched.
+    setAscentCloudsVisible(false);
+    setDescentCloudsVisible(true);
+    // Near the launch site the range decides and longitude is not consulted; the land and sea
+    // landing scenes are hidden, so that only the launch area shows.
     if (trajectoryMethods::rangeval <= 30000.0) {
-        setVisible(ascentLand, true);
+        showOnlyGroundScene(ascentLand);
         reportMethods::impact = "Cape Canaveral area";
         DebugMethods::AddTrace("landing scenery: launch area", 0);
         return;
     }
-    setVisible(ascentLand, false);
     const LandingRegion region = landingRegion(trajectoryMethods::longitude);
     reportMethods::impact = std::string(region.impact);
-    // Only the chosen scene is shown; the other is not hidden here.
-    setVisible(region.sea ? descentSea : descentLand, true);
+    // The scene matches the region the report names; the launch area and the other landing scene
+    // are hidden.
+    showOnlyGroundScene(region.sea ? descentSea : descentLand);
     DebugMethods::AddTrace(std::string("landing scenery: ") + (region.sea ? "sea, " : "land, ") +
                                reportMethods::impact,
                            0);
@@ -84,8 +111,11 @@
         setVisible(planet, true);
         setVisible(planetClouds, true);
         setVisible(pad, false);
-        setVisible(ascentLand, false);
-        setVisible(ascentClouds, false);
+        // No ground scene or cloud layer around the vehicle belongs in the orbital view, the
+        // cabin's clouds and the landing scenery included.
+        hideGroundScenes();
+        setAscentCloudsVisible(false);
+        setDescentCloudsVisible(false);
         // Brings the scene to the orbital scale; initDescent3DEnvironment sets it back to 1.
         vectorScaleFactor = 0.1;
         skyDone = true;
